The host command tests always start the collector first and the host right after it, once per test. So nothing covers a page opened while no collector is running, or a host that is started again. Both happen in ordinary use. Please cover two situations. In the first, a page subscribes with no collector present, is told that the capture is not connected, and later sees it connect once the collector starts. In the second, settings saved through one host are loaded, without a warning, by a host started afterwards. The existing test must keep its checks and its start order.

The fixture's constructor does everything in one go. It prepares the folders, names the pipe, spawns the collector with the replay arguments and calls `testing::start_host`. A test body therefore begins with both processes already launched, in that order, and it cannot choose another order or start either process a second time. That is fine for a test that follows the replayed scene, but it fixes the one thing that varies most in real use, which is who starts first.

Two situations are out of reach because of this. The first is a page that is open before any collector exists. The host should still serve it, say that the capture is not connected, and pick up the collector when it appears. The second is a host that ends and is started again over the same application data folder, where saved settings should come back. Both are about the host's own commands, so this fixture is the right place for them.

For the first situation, the comment after the collector's spawn already states that the host starts without a collector and that no scene arrives then. Today that only describes what happens after a failed spawn. I want it to be a state that a test asks for on purpose. The constructor therefore gets a parameter of a small enum type, `Collector::AtOnce` or `Collector::Later`, and the default constructor delegates with `AtOnce`. The existing test keeps its fixture name and its start order without any change to its body.

An alternative is to leave the constructor alone and let a new test terminate the collector that it started. I don't like that, because the host may already have connected and received part of the scene by then. The first snapshot could report either state, and the test would depend on timing. Starting with no collector gives one definite beginning: nothing has ever listened on the pipe, so the capture cannot be connected.

The spawning code moves into two member functions, `launch_collector` and `launch_host`, with the arguments left as they are. The constructor calls the first one only for `AtOnce` and always calls the second. A separate fixture, `HostAlone`, passes `Later`. I prefer a derived fixture to a flag set in the test body, because the constructor has already finished when the body runs. GoogleTest also wants every test of one suite to use the same fixture class, so a suite of its own fits well.

`launch_host` also has to work a second time. It first resets `host_`, and `HostProcess` terminates a running child in its destructor, so the old process is gone before the new one starts. It then sets `port_` to 0. Without that line, a failed restart would leave the first host's port in `port_`, and the check for 0 at the top of a test's next phase would pass wrongly. With it, the comment saying that `port_` stays 0 with no host is true for a restart as well.

The pipe name needs attention now that the program holds several tests. At present it ends in the process id alone. With process id 4100, every fixture in the process would use a name ending in `tw-host-4100`. With one more number, counted per fixture, the first name ends in `tw-host-4100-1` and the second in `tw-host-4100-2`. A host in a later test then cannot meet anything left over from an earlier test's collector. Within one test the name is still computed once, so a collector launched late gets exactly the name that the host is already trying.

The collector test subscribes with `__CHANNEL__:3` as the first call of its connection, so the expected answer is `{"id":1,"ok":null}`. The first snapshot must then come on channel 3 with `capture.connected` false, `dps.current` not an object and `dps.history` empty. These values follow from the situation: without a collector there are no events, so no fight can be open or closed.

After that the test calls `launch_collector` and reads snapshots until one says connected, for at most 60 seconds. Snapshots taken between the launch and the connection still say false, so the loop has to skip them instead of failing on the first. The host presumably retries the pipe on its own, since with the present start order it can also try before the collector has created the pipe. I don't know the retry interval, so the deadline is generous and I assert nothing about how quickly the connection comes.

I stop at the connection and do not wait for a fight. Whether a late host sees every part of the replay depends on when the collector begins to send, and that is a different question. What this test should pin down is the transition from false to true on one open page, without a new subscription. If the host tried the pipe only once at startup, the loop would run out and the test would fail with a clear message.

The settings test loads first on a fresh application data folder and expects `onboarded` to be false. It then saves `onboarded` true and `language` `en`, and that second call of the connection must answer `{"id":2,"ok":null}`. Next it closes the page, launches the host again and loads from a new page. Now `onboarded` must be true, `language` must be `en` and the warning must be null. With the present constructor there is no second launch, so a host that kept the settings only in memory could not be told apart here from one that reads them back.

Loading happens twice with the same handling of failures, so I add a free function, `load_settings`, beside the other message helpers. It returns the object under `ok`, and it records a failure with the answer's text when there is none. Comparing members through `testing::member_at` suits this better than comparing text prefixes, because the test is about three values and not about their order. The null check on the warning matters too: a host that could not accept its own file would probably say so there while falling back to defaults.

A restart also means a new launch code and possibly a new port, because the host is started with `--porta 0`. `HostProcess` keeps both, and its `page()` exchanges the code on the first authenticated connection. Going through `host_->page()` after the restart is therefore enough, and the test needs no authentication code of its own. The old page is released before the relaunch, so no client remains attached to a process that is about to be terminated.

The cleanup should need no change. `collector_` stays null until something launches the collector, and the destructor probably tests it before terminating anything. The settings test never starts a collector, so it does not wait on the replay's recorded pace at all. The comments that promise both processes to each test do need new wording, since that promise now holds only for the default constructor.

@@ -1,6 +1,7 @@
 // The page's commands against the real backend: tessarwind-host beside the
 // real collector replaying the short raid scene at its recorded pace, driven
-// by a WebSocket client as the page would.
+// by a WebSocket client as the page would. Some tests begin with the host
+// alone, to start the collector later or the host a second time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
     std::uint32_t channel = 0;
     support::JsonValue data;
 };
+
+// Asks for the settings and returns what the answer holds under "ok":
+// {"settings":{…},"warning":…}. Returns nullopt, and fails the test, when no answer comes or the
+// answer is an error.
+std::optional<support::JsonValue> load_settings(PageClient& c) {
+    auto answer = c.call("carregar_configuracoes");
+    if (!answer) {
+        ADD_FAILURE() << "no settings: " << answer.error();
+        return std::nullopt;
+    }
+    const support::JsonValue message = parse(*answer);
+    const support::JsonValue* ok = message.find("ok");
+    if (!ok) {
+        ADD_FAILURE() << "the settings were not loaded: " << answer->substr(0, 200);
+        return std::nullopt;
+    }
+    return *ok;
+}
 
 // Skips pushes without a "channel" member (events) and returns the first channel message. Each
 // next_push gets the full timeout again, so a steady stream of events keeps the loop going.
@@ -69,14 +88,19 @@
     }
 }
 
-// Each test gets three pieces: a collector replaying raid-short.pcapng at its recorded pace, a
-// host reading the same pipe on a port the system picks (--porta 0), and an https handler of its
-// own, so abrir_link can be watched through a file. Failures while building are only recorded, so
-// the test body checks port_ before it uses host_.
+// Each test gets a host on a port the system picks (--porta 0) and an https handler of its own, so
+// abrir_link can be watched through a file. Unless the fixture is built with Collector::Later, a
+// collector replaying raid-short.pcapng at its recorded pace on the host's pipe is started before
+// the host. Failures while building are only recorded, so the test body checks port_ before it
+// uses host_.
 class HostCommands : public ::testing::Test {
 protected:
+    // When the collector starts: before the host, or only once the test calls launch_collector().
+    enum class Collector { AtOnce, Later };
+
+    HostCommands() : HostCommands(Collector::AtOnce) {}
     // The folder's name holds a blank and a "$", so the host's paths are exercised with both.
-    HostCommands() : dir_("host commands $") {
+    explicit HostCommands(Collector when) : dir_("host commands $") {
         write_text(dir_ / "program/web/index.html", "<!doctype html>");
         fs::create_directories(dir_.path() / "appdata");
         ::setenv("APPDATA", (dir_.path() / "appdata").c_str(), 1);
@@ -107,16 +131,30 @@
         ::setenv("XDG_DATA_DIRS", (handler_dir_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (handler_dir_ / "config").c_str(), 1);
 
-        // The pipe's name carries the process id, so two test processes running at once use
-        // different pipes. The collector and the host are given the same name.
-        pipe_ = "\\\\.\\pipe\\tw-host-" + std::to_string(support::process_id());
+        // The pipe's name carries the process id and the fixture's number within the process, so
+        // neither two test processes running at once nor two tests of one process share a pipe.
+        // The collector and the host are given the same name.
+        static int fixtures = 0;
+        pipe_ = "\\\\.\\pipe\\tw-host-" + std::to_string(support::process_id()) + "-" + std::to_string(++fixtures);
+        if (when == Collector::AtOnce) launch_collector();
+        launch_host();
+    }
+
+    // Starts the collector's replay on the fixture's pipe.
+    void launch_collector() {
         auto collector = system_child_spawner()->spawn(
             KX_COLLECTOR_EXE, {"--replay", std::string(KX_SAMPLE_DIR) + "/raid-short.pcapng", "--ritmo-real", "--pipe", pipe_});
         // Only recorded. With no collector, the host still starts, but no scene ever arrives and
         // the test's waits for a fight run out.
         EXPECT_TRUE(collector) << collector.error();
         if (collector) collector_ = std::move(*collector);
-
+    }
+
+    // Starts the host. One that is already there is ended first, so a second call is a restart
+    // over the same folders and the same pipe.
+    void launch_host() {
+        host_.reset();
+        port_ = 0;
         auto host = testing::start_host({"--pasta", (dir_.path() / "program").string(), "--pipe", pipe_, "--overlay",
                                          KX_FAKE_OVERLAY, "--porta", "0"});
         EXPECT_TRUE(host) << host.error();
@@ -292,6 +330,78 @@
     EXPECT_EQ(s->channel, 2u);
 }
 
+// The host with no collector on its pipe until the test launches one.
+class HostAlone : public HostCommands {
+protected:
+    HostAlone() : HostCommands(Collector::Later) {}
+};
+
+TEST_F(HostAlone, AnOpenPageSeesTheCollectorConnect) {
+    ASSERT_NE(port_, 0) << "no address line from the host";
+    auto p = host_->page();
+    ASSERT_TRUE(p);
+    auto subscribed = p->call("assinar", R"({"canal":"__CHANNEL__:3"})");
+    ASSERT_TRUE(subscribed) << subscribed.error();
+    EXPECT_EQ(*subscribed, R"({"id":1,"ok":null})");
+
+    // Nothing has ever served the pipe: no connection, no fight open and none closed.
+    auto s = next_snapshot(*p);
+    ASSERT_TRUE(s) << "no snapshot without a collector";
+    EXPECT_EQ(s->channel, 3u);
+    const auto* before = testing::member_at(s->data, {"capture", "connected"});
+    const auto* current = testing::member_at(s->data, {"dps", "current"});
+    const auto* history = testing::member_at(s->data, {"dps", "history"});
+    ASSERT_TRUE(before && current && history) << "a snapshot without capture.connected, dps.current or dps.history";
+    EXPECT_FALSE(before->boolean);
+    EXPECT_TRUE(current->type != support::JsonType::Object) << "a fight without a collector";
+    EXPECT_TRUE(history->items.empty()) << "a closed fight without a collector";
+
+    // The same page, still subscribed, is told once the host has found the collector.
+    launch_collector();
+    ASSERT_TRUE(collector_);
+    bool connected = false;
+    const auto deadline = Clock::now() + 60s;
+    while (!connected && Clock::now() < deadline) {
+        s = next_snapshot(*p);
+        ASSERT_TRUE(s) << "no snapshot";
+        EXPECT_EQ(s->channel, 3u);
+        const auto* at = testing::member_at(s->data, {"capture", "connected"});
+        ASSERT_NE(at, nullptr) << "a snapshot without capture.connected";
+        connected = at->boolean;
+    }
+    EXPECT_TRUE(connected) << "the host never connected to the collector started after it";
+}
+
+TEST_F(HostAlone, ARestartedHostLoadsTheSavedSettings) {
+    ASSERT_NE(port_, 0) << "no address line from the host";
+    auto p = host_->page();
+    ASSERT_TRUE(p);
+    auto fresh = load_settings(*p);
+    ASSERT_TRUE(fresh);
+    const auto* onboarded = testing::member_at(*fresh, {"settings", "onboarded"});
+    ASSERT_NE(onboarded, nullptr) << "settings without onboarded";
+    EXPECT_FALSE(onboarded->boolean);
+    auto saved = p->call("salvar_configuracoes", R"({"settings":{"onboarded":true,"language":"en"}})");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, R"({"id":2,"ok":null})");
+
+    // A new process: what it knows of the settings can only come from the file.
+    p.reset();
+    launch_host();
+    ASSERT_NE(port_, 0) << "no address line from the restarted host";
+    p = host_->page();
+    ASSERT_TRUE(p);
+    auto loaded = load_settings(*p);
+    ASSERT_TRUE(loaded);
+    onboarded = testing::member_at(*loaded, {"settings", "onboarded"});
+    const auto* language = testing::member_at(*loaded, {"settings", "language"});
+    const auto* warning = loaded->find("warning");
+    ASSERT_TRUE(onboarded && language && warning) << "an answer without onboarded, language or warning";
+    EXPECT_TRUE(onboarded->boolean);
+    EXPECT_EQ(language->string, "en");
+    EXPECT_TRUE(warning->type == support::JsonType::Null) << warning->describe();
+}
+
 }  // namespace
 }  // namespace tessarwind
 
